Command lines are split on whitespace alone, so quotes around a value are not understood. A queue added with -A "guest wifi" gets the name "guest, with the stray quote, and wifi" is left over as a word of its own. Even a quoted value without blanks keeps its quotes, so it cannot equal the plain name. Please honour single and double quotes the way a shell groups words, including quotes that start in the middle of a word and empty quoted values. A quote that is never closed should stay an ordinary character, as it is today.

The Words constructor reads the command through an istringstream with operator>>, which knows whitespace and nothing else. Its comment admits the consequence: a value containing blanks becomes several words. Every object built from a command line takes its fields from these words, so a mistake in the split ends up in a name or an interface, and nothing signals that it happened.

Take qcfg --queue -A "guest wifi" -i ppp0. Today the words are qcfg, --queue, -A, "guest, wifi", -i and ppp0, with the quote characters still attached to the fourth and fifth. name() asks for the value of -A and gets "guest, including the leading quote. With quotes honoured, the words are qcfg, --queue, -A, guest wifi, -i and ppp0, and name() gives guest wifi. A quoted value without blanks is wrong today as well: -M 'lan' yields a name of five characters, quotes included, where lan is meant.

This matters because verifycommand.cpp passes its commands to addCommand to fill an object called wanted, which it probably compares with what the tools report. A name with quotes in it would not equal the tool's plain name, so a correctly configured object would probably look missing. That call also ignores the boolean result, so reporting trouble through the return value would not help there.

I could keep the stream and read quoted text with std::quoted, but it handles one delimiter at a time, treats a backslash as an escape, and only recognises a quote at the start of a word. The class promises that -tegress means the same as -t egress, so -A"guest wifi" should work too, and there the quote comes in the middle of a word. A small scanner over the string is clearer. skipBlanks finds the start of the next word, and takeWord collects characters until an unquoted blank, copying a quoted stretch whole and without its quotes. Joining adjacent pieces then needs no special case.

The unclosed quote needs a decision. Rejecting the command would make addCommand return false for input it accepts now, and a caller that ignores the result would silently lose the object. Swallowing the rest of the line would be worse, because every later option would vanish into one value. So takeWord looks for the matching quote first, and if there is none it treats the character as ordinary. A lone apostrophe in a name such as Tom's therefore still gives Tom's, and the blanks after it still separate words. Two apostrophes in separate values of one command do pair up, as they would in a shell. Backslashes keep no special meaning, which the constructor's comment should say.

Empty quotes now produce an empty word, which the stream could never do. For -A "" -M lan, name() finds an empty value for -A and falls back to -M, so its comment should speak of -A having a value and not of its being present. optionalNumber likewise returns nothing for an empty value, while its comment claims that only an absent option does that. The behaviour suits both methods, because an empty string is no name and no number, so only the wording has to change.

For commands without quotes the words must stay exactly as they are. std::isspace accepts the same six whitespace characters in the default locale as the stream does, and I cast to unsigned char so that bytes above 127 in a name are safe to pass. An empty command, for which test_applied.cpp expects false, still gives no words, because skipBlanks returns 0 and that already equals the size. The stream header is no longer needed, and cctype takes its place.

Tests should pin down the queue name guest wifi together with the interface ppp0 after it, so that the words behind the quoted value are checked too. Further cases are single quotes, the attached form -A"guest wifi", a double quote inside single quotes staying in the value, -A "" falling back to -M, and an unclosed quote giving the same fields as before. The existing unquoted ifcfg command in test_applied.cpp already guards the ordinary split.

@@ -1,8 +1,8 @@
 // The daemon's command lines, taken apart into the objects that they create.
 #include "pacerctl/applied.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
 
 namespace pacerctl {
 
@@ -11,12 +11,11 @@
 // The options of one command line, "-t" and "egress" of "-t egress" as well as of "-tegress".
 class Words {
   public:
-    // Splits on whitespace only; quotes are not honoured, so a value containing blanks becomes
-    // several words.
+    // Splits on whitespace outside of quotes. Single and double quotes group as in a shell and are
+    // dropped; a backslash has no special meaning.
     explicit Words(const std::string& command) {
-        std::istringstream stream(command);
-        for (std::string word; stream >> word;) {
-            words_.push_back(word);
+        for (std::size_t at = skipBlanks(command, 0); at < command.size(); at = skipBlanks(command, at)) {
+            words_.push_back(takeWord(command, at));
         }
     }
 
@@ -32,7 +31,7 @@
         return true;
     }
 
-    // The object's name comes from -A when present, otherwise from -M.
+    // The object's name comes from -A when that has a value, otherwise from -M.
     std::string name() const {
         const std::string added = value("-A");
         return added.empty() ? value("-M") : added;
@@ -60,13 +59,43 @@
         return std::strtoll(value(option).c_str(), nullptr, 10);
     }
 
-    // Only an absent option gives nothing; a value that is no number still reads as 0.
+    // An absent option or an empty value gives nothing; a value that is no number still reads as 0.
     std::optional<long long> optionalNumber(const std::string& option) const {
         const std::string text = value(option);
         return text.empty() ? std::nullopt : std::optional(std::strtoll(text.c_str(), nullptr, 10));
     }
 
   private:
+    static bool isBlank(char c) {
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    }
+
+    // The position of the first character from `at` on that is not blank, or the command's size.
+    static std::size_t skipBlanks(const std::string& command, std::size_t at) {
+        while (at < command.size() && isBlank(command[at])) {
+            ++at;
+        }
+        return at;
+    }
+
+    // Takes the word that begins at `at` and moves `at` behind it. Quotes may begin anywhere in the
+    // word; one that is never closed is an ordinary character.
+    static std::string takeWord(const std::string& command, std::size_t& at) {
+        std::string word;
+        while (at < command.size() && !isBlank(command[at])) {
+            const char c = command[at++];
+            const bool quote = c == '"' || c == '\'';
+            const std::size_t end = quote ? command.find(c, at) : std::string::npos;
+            if (end == std::string::npos) {
+                word += c;
+            } else {
+                word.append(command, at, end - at);
+                at = end + 1;
+            }
+        }
+        return word;
+    }
+
     std::vector<std::string> words_;
 };
 
